The test named TabWrapsAndTheArrowsMoveUnlessThePaneKeepsThem never checks the second half of its name: no pane in it keeps the arrow keys. The test should also show that a focused pane which keeps the arrows stays focused and receives those keys, that Tab still leaves it, and that the arrows move on once it stops keeping them. Otherwise a regression there goes unnoticed.

The test name promises two behaviours: the arrows move the focus, and they do not when the focused pane keeps them. The body stops after VK_RIGHT posted to b brings the focus to a, which is the moving half only. SubPane has a virtual ArrowKeysMoveFocus for exactly this decision, and the key pre-translation is documented to leave the arrows to a focused pane that answers false. If that question were dropped, the present checks would still pass.

RecordingPane has no setting for ArrowKeysMoveFocus, and the shared test support should not grow one for a single test. A small subclass here, ArrowKeepingPane, overrides it from a keepArrows flag that starts true. It also overrides HandleKey to store the virtual key in a keys vector before calling the base. Checking only that the focus stayed put would be too weak, because a pre-translation that swallowed the arrow would pass as well. I could read the key from the shared log instead, but that would tie the test to the exact text of the log entry, while the virtual key itself is what matters.

I extend the existing test instead of writing another, since its name already covers the case. The new pane, Keeper, is placed after the existing checks have run, so those still work with the same controls as before. Keeper should come last in control order, after B, so backward movement from it reaches B and forward movement wraps to A. These two different destinations also show which direction each key took.

One trap is posting Up and Right together and checking once. If the arrows wrongly moved the focus, Up would go from Keeper to B and Right would bring it back to Keeper, so a single final check would pass on broken behaviour. Each arrow therefore gets its own RunPendingTurns and its own check. With ArrowKeysMoveFocus ignored, the first check would find b where keeper is expected. With it respected, the focus pane is keeper both times, and keys holds VK_UP followed by VK_RIGHT.

Two more cases mark the limits of the rule. Tab is governed by GetAcceptTabs and not by the arrow setting, so Tab from Keeper must go to a even while keepArrows is true. After that the focus returns to Keeper, keepArrows becomes false, and Up must reach b. That last step proves that the earlier standstill came from the pane's answer and not from Keeper being unable to pass the focus on at all. Nothing in the program itself has to change, because these expectations follow from its documented key handling.

@@ -69,6 +69,19 @@
   EXPECT_EQ(GetFocusPane(), a);
 }
 
+// A pane that keeps the arrow keys while keepArrows is set, and records the keys it is handed.
+class ArrowKeepingPane : public RecordingPane {
+ public:
+  using RecordingPane::RecordingPane;
+  bool ArrowKeysMoveFocus() override { return !keepArrows; }
+  bool HandleKey(uint32_t virtualKey, uint32_t keyChar, uint32_t modifiers) override {
+    keys.push_back(virtualKey);
+    return RecordingPane::HandleKey(virtualKey, keyChar, modifiers);
+  }
+  bool keepArrows = true;
+  std::vector<uint32_t> keys;
+};
+
 TEST_F(KeysTest, TabWrapsAndTheArrowsMoveUnlessThePaneKeepsThem) {
   ObjectRef window = OpenTestWindow();
   RecordingPane* a = nullptr;
@@ -89,6 +102,31 @@
   PostKey(b->NativeWindow(), VK_RIGHT);
   RunPendingTurns();
   EXPECT_EQ(GetFocusPane(), a);
+
+  // Keeper comes after B. Each arrow is checked on its own, since Up and Right would cancel out.
+  ArrowKeepingPane* keeper = nullptr;
+  ObjectRef ck = PlaceControl(window.get(), "Keeper", Rect(10, 100, 50, 20), [&](const PaneSite& site) {
+    keeper = new ArrowKeepingPane("Keeper", site);
+    keeper->acceptsFocus = true;
+    return keeper;
+  });
+  SetFocusPane(keeper);
+  PostKey(keeper->NativeWindow(), VK_UP);
+  RunPendingTurns();
+  EXPECT_EQ(GetFocusPane(), keeper);
+  PostKey(keeper->NativeWindow(), VK_RIGHT);
+  RunPendingTurns();
+  EXPECT_EQ(GetFocusPane(), keeper);
+  EXPECT_EQ(keeper->keys, (std::vector<uint32_t>{VK_UP, VK_RIGHT}));
+  // Keeping the arrows does not keep Tab.
+  PostKey(keeper->NativeWindow(), VK_TAB);
+  RunPendingTurns();
+  EXPECT_EQ(GetFocusPane(), a);
+  SetFocusPane(keeper);
+  keeper->keepArrows = false;
+  PostKey(keeper->NativeWindow(), VK_UP);
+  RunPendingTurns();
+  EXPECT_EQ(GetFocusPane(), b);
 }
 
 TEST_F(KeysTest, AFocusedEditFieldThatAcceptsTabsKeepsTheFocus) {
